The stereo tone test feeds the encoder the same 440 Hz sine in both channels. An encoder that swapped left and right, copied one over the other or mixed them would therefore still pass it. Please make the tone test tell the two channels apart in its stereo presets. Also cover a stereo stream with one silent side, which has to stay silent after decoding, and a stream in which refused split chunks come between accepted ones, which must neither move the channels nor add sound. Mono presets and the existing tolerances for pitch and level stay as they are.

The tone test builds its input with one `test::MakeTone` call, which takes a single frequency, 440.0, a single amplitude, 0.5, and the channel count from `s.channels()`. For a stereo preset, both samples of every frame therefore have the same value. After decoding, the loop over `mp3.channels` compares each channel with the same two literals, 440.0 and 0.5.

That input hides a whole class of stereo mistakes. If left and right trade places, the PCM is unchanged, because the two sides are equal. If the right channel is filled from the left, or both are replaced by their average, the result is again the same signal. The checks measure pitch and level correctly, but they have no way to say which channel a sound came from.

The cure is to make the two sides differ in something the existing measurements already see. I keep 440 Hz at 0.5 for the left channel and give the right one 660 Hz at 0.3. The frequencies are 220 Hz apart, far beyond the 2.0 tolerance, and the amplitudes are 0.2 apart, four times the 0.05 tolerance. Either measurement alone is enough to reveal a swap.

Take the preset `StreamSetup{44100, 128, 128, false, false}` and suppose the encoder swaps the channels. With the present lines, channel 0 decodes to 440 Hz at about 0.5, and so does channel 1, so the test passes. With the new input, channel 0 decodes to about 660 Hz at 0.3 where 440 Hz at 0.5 is expected, and channel 1 fails the other way round. With a correct encoder, both channels match their own tone.

The mono preset `StreamSetup{8000, 8, 8, true, false}` should see no difference. `s.channels()` is 1 there, so only the first tone is used, and that is the same 440 Hz at 0.5 over two seconds as today. The second tone is never read, because the loops stop at the channel count.

`MakeTone` writes one sine into all of its channels, so I need a small helper that interleaves. `tonePerChannel` asks `MakeTone` for a one-channel signal per side and places sample `i` of channel `c` at `i * channels + c`. Calling the existing generator keeps a single definition of a sine. Changing `MakeTone` itself would reach into the support code, which other tests may rely on.

The checks move into a second helper, `expectTonePerChannel`, because three tests now need them. It first asserts that the decode succeeded and that the channel count is the expected one, since it uses the channel number as an index into the two tones. The tone test keeps its own `ASSERT_TRUE(mp3.ok)` and its comparison of `mp3.channels`. The tolerances for a sounding channel remain 2.0 Hz and 0.05, so nothing becomes looser.

Distinct tones still leave a gap for weak crosstalk. If 5 % of the left tone leaked into the right channel, that would add at most 0.025 to the right peak, which fits inside the 0.05 tolerance. The pitch would hardly move either, because the stronger 660 Hz sine still decides the zero crossings. A channel that should be silent is a much sharper detector.

So I add a test in which one side at a time has amplitude 0.0, and the helper then allows a peak of 0.01 at most. The same 5 % leak gives 0.025 when the left tone sounds and 0.015 when the right one does, and both fail. The limit is not exact zero, because I want to forbid audible sound and not to prescribe the last bits of a lossy codec. The frequency check is skipped for such a channel, since silence has no pitch.

I run the silent case for one CBR and one VBR setup at 44100 Hz, both of them stereo presets already. Bits are allotted differently in the two modes, so each is worth a run. The tone test requires mode 0, plain stereo, in every frame of a stereo preset. With the channels coded separately, a side of all zeros should decode to silence or very nearly so.

The third gap concerns refused chunks. The encoder's header says that a chunk must consist of whole sample frames, and the present refusal test checks that `n - 1` values are refused and that a full chunk is accepted afterwards. It does that with PCM that is all zeros, and it ignores the bytes that come back. An encoder that returned nothing but had already consumed part of the split chunk would satisfy it.

The new test therefore offers `n - 1` values before every full chunk, over two seconds of the two tones, and collects the accepted output and the flush. A half-frame that leaked in would put left samples into the right channel, and the per-channel check would show it. It copies the bytes after each call, because the returned span is valid only until the next one. The present refusal test stays as it is, with its three sizes.

Tones alone would not notice a refused chunk that was encoded in full frames, because the channels would still be in order and the pitch almost right. For that reason I also compare the length. The default settings give 88200 sample frames in two seconds, less a tail shorter than a chunk. If the refused chunks were encoded as well, the decoded length would come out near twice that. The upper limit is the input plus `mostExtraFrames`, which covers the delays of libmp3lame and the decoder plus padding, so a doubled stream exceeds it clearly.

What remains is small. `std::array` holds the pair of tones, so the file includes `<array>`, and the opening comment gains a sentence on the two helpers. No encoder code has to change, because the new checks only state what the encoder already promises: interleaved values, refusal of a split chunk, and plain stereo frames. The one assumption that needs a real run is that the 660 Hz tone at 0.3 stays within tolerance in the low-bitrate stereo presets, and since its slope at the zero crossings is close to that of the left tone, it probably does.

@@ -4,7 +4,8 @@
  * describes a stream briefly and turns into the Mp3Settings that the encoder and openLame() both
  * take. Most tests go through test::encodeMp3, whose last argument says whether the finished VBR
  * header frame is written over the placeholder at the start. The refusal tests call Mp3Encoder
- * itself.
+ * itself. To tell the channels apart, tonePerChannel() gives each one a tone of its own, and
+ * expectTonePerChannel() looks for it in the decoded sound.
  */
 #include "encoder/Mp3Encoder.h"
 
@@ -12,6 +13,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,49 @@
 std::ostream& operator<<(std::ostream& os, const StreamSetup& s) {
     return os << s.rate << " Hz " << s.bitrate << "-" << s.maxBitrate << " kbps "
               << (s.mono ? "mono " : "stereo ") << (s.vbr ? "VBR" : "CBR");
+}
+
+// A sine: its frequency in Hz and its peak as a fraction of full scale. Amplitude 0 is silence.
+struct Tone {
+    double frequency, amplitude;
+};
+
+// The left channel's tone and the right one's; mono has the first alone. They differ by far more
+// than the tolerances below, so swapped, copied or mixed channels cannot pass for the right ones.
+constexpr std::array<Tone, 2> kChannelTones{{{440.0, 0.5}, {660.0, 0.3}}};
+
+// Interleaved PCM in which channel c holds tones[c].
+std::vector<std::int16_t> tonePerChannel(const std::array<Tone, 2>& tones, int rate, int channels,
+                                         std::size_t frames) {
+    std::vector<std::int16_t> pcm(frames * std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        const Tone& tone = tones[std::size_t(c)];
+        // MakeTone puts the same sine into all channels, so each one is made as mono.
+        const auto single =
+            test::MakeTone(tone.frequency, tone.amplitude, std::uint32_t(rate), 1, frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            pcm[i * std::size_t(channels) + std::size_t(c)] = single[i];
+    }
+    return pcm;
+}
+
+// Expects channel c of the decoded sound to hold tones[c].
+void expectTonePerChannel(const test::DecodedMp3& mp3, const std::array<Tone, 2>& tones,
+                          int channels) {
+    ASSERT_TRUE(mp3.ok);
+    ASSERT_EQ(mp3.channels, channels);
+    for (int c = 0; c < channels; ++c) {
+        const Tone& tone = tones[std::size_t(c)];
+        const double peak = test::peakAmplitude(mp3, c);
+        if (tone.amplitude > 0.0) {
+            EXPECT_NEAR(test::estimateFrequency(mp3, c), tone.frequency, 2.0) << "channel " << c;
+            EXPECT_NEAR(peak, tone.amplitude, 0.05) << "channel " << c;
+        } else {
+            // Silence has no frequency, and its limit is tighter, to catch a faint leak from the
+            // other channel.
+            EXPECT_LE(peak, 0.01) << "channel " << c;
+        }
+    }
 }
 
 // libmp3lame's delay (576) and the decoder's (529), plus padding to a frame.
@@ -98,8 +143,7 @@
 
 TEST_P(ToneSurvives, DecodedFramedAndTimed) {
     const StreamSetup s = GetParam();
-    const auto pcm =
-        test::MakeTone(440.0, 0.5, std::uint32_t(s.rate), s.channels(), std::size_t(s.rate) * 2);
+    const auto pcm = tonePerChannel(kChannelTones, s.rate, s.channels(), std::size_t(s.rate) * 2);
     const test::EncodeResult out = test::encodeMp3(s.settings(), pcm);
     ASSERT_TRUE(out.opened);
     ASSERT_TRUE(out.ok);
@@ -108,10 +152,7 @@
     ASSERT_TRUE(mp3.ok);
     EXPECT_EQ(mp3.sampleRate, long(s.rate));
     EXPECT_EQ(mp3.channels, s.channels());
-    for (int c = 0; c < mp3.channels; ++c) {
-        EXPECT_NEAR(test::estimateFrequency(mp3, c), 440.0, 2.0) << "channel " << c;
-        EXPECT_NEAR(test::peakAmplitude(mp3, c), 0.5, 0.05) << "channel " << c;
-    }
+    expectTonePerChannel(mp3, kChannelTones, s.channels());
 
     const test::Mp3Frames frames = test::ParseMp3Frames(out.mp3);
     ASSERT_FALSE(frames.frames.empty());
@@ -164,6 +205,24 @@
                                            StreamSetup{44100, 32, 128, false, true},
                                            StreamSetup{48000, 320, 320, false, false}));
 
+// A tone in one channel must not be heard in the other. A faint leak would stay within the
+// tolerance of a channel that has a tone itself, so here the other channel is silent.
+TEST(Mp3Encoder, ASilentChannelStaysSilent) {
+    for (const StreamSetup& s :
+         {StreamSetup{44100, 128, 128, false, false}, StreamSetup{44100, 32, 128, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        for (std::size_t silent = 0; silent < kChannelTones.size(); ++silent) {
+            SCOPED_TRACE("silent channel " + std::to_string(silent));
+            auto tones = kChannelTones;
+            tones[silent].amplitude = 0.0;
+            const auto pcm = tonePerChannel(tones, s.rate, s.channels(), std::size_t(s.rate) * 2);
+            const test::EncodeResult out = test::encodeMp3(s.settings(), pcm);
+            ASSERT_TRUE(out.ok);
+            expectTonePerChannel(test::DecodeMp3Bytes(out.mp3), tones, s.channels());
+        }
+    }
+}
+
 TEST(Mp3Encoder, VbrBitratesVaryWithinTheRange) {
     for (const StreamSetup& s :
          {StreamSetup{44100, 32, 128, false, true}, StreamSetup{22050, 32, 96, true, true}}) {
@@ -267,6 +326,41 @@
     }
     // The same encoder still takes a full chunk after the refusals.
     EXPECT_TRUE(coder->encode({pcm.data(), n}));
+}
+
+// A refused chunk leaves no trace in the stream: the channels stay in place and no sound is added,
+// even when a split chunk is offered before every whole one.
+TEST(Mp3Encoder, RefusedSplitsLeaveTheChannelsInPlace) {
+    std::optional<Mp3Encoder> coder = Mp3Encoder::open(Mp3Settings{});
+    ASSERT_TRUE(coder);
+    const int rate = coder->settings().sampleRate;
+    const int channels = coder->channelCount();
+    const std::size_t n = coder->chunkSamples();
+    const auto pcm = tonePerChannel(kChannelTones, rate, channels, std::size_t(rate) * 2);
+
+    std::vector<std::uint8_t> mp3;
+    std::size_t taken = 0;
+    // A tail shorter than a chunk is dropped, as test::encodeMp3 does.
+    for (; taken + n <= pcm.size(); taken += n) {
+        // One value short of the chunk: the last right sample is missing.
+        EXPECT_FALSE(coder->encode({pcm.data() + taken, n - 1})) << taken;
+        const auto bytes = coder->encode({pcm.data() + taken, n});
+        ASSERT_TRUE(bytes) << taken;
+        // The bytes are valid only until the next call, so they are copied at once.
+        mp3.insert(mp3.end(), bytes->begin(), bytes->end());
+    }
+    const auto rest = coder->flush();
+    ASSERT_TRUE(rest);
+    mp3.insert(mp3.end(), rest->begin(), rest->end());
+
+    const test::DecodedMp3 sound = test::DecodeMp3Bytes(mp3);
+    expectTonePerChannel(sound, kChannelTones, channels);
+    // Had the refused chunks been encoded too, the sound would be almost twice as long.
+    const test::Mp3Frames frames = test::ParseMp3Frames(mp3);
+    ASSERT_FALSE(frames.frames.empty());
+    const std::size_t framesIn = taken / std::size_t(channels);
+    EXPECT_GE(sound.frames(), framesIn);
+    EXPECT_LE(sound.frames(), framesIn + mostExtraFrames(frames));
 }
 
 // The finished VBR header frame replaces the placeholder: the file's length
